In the file comparison settings, the mode that backs up files with differing sizes ignores timestamps. The time tolerance and the summer-time option still stay editable while it is selected, so a user can adjust values that have no effect in that mode and gets no sign of it.

Please make the whole timestamp section unavailable while the size-only mode is the user's visible choice, both when the dialog opens and when the selection changes. The values must stay displayed and be handed over on OK as before. Where the size modes are not offered, the section must stay usable.

The compare mode and the time settings belong together, but the dialog treats them as independent. The caption of `rbSizeOnly` says that this mode ignores timestamps, yet nothing links that button to `gbTime`, the group that holds the tolerance and `cbDstIgnore`. A user who picks the size-only mode can still type a tolerance and tick the summer-time box, and nothing tells them that the mode does not use either.

Disabling the group is the usual way for a form to say this. `gbTime` is the parent of the time controls, so one `setEnabled` call on it also covers the number field, its arrows, the label and the check box. Hiding the group would be worse: the dialog would change its height under the mouse after it has been placed, and the user would lose sight of values that are still handed over on OK. I also prefer not to add an explanatory text, because the caption of the selected button already gives the reason.

The state has to be updated in two situations. While the dialog is open, the `toggled` signal of the size-only button is enough, because the button group is exclusive: choosing any other mode unchecks this button and emits the signal as well. When the dialog opens, the signal alone is not reliable. If `Execute` runs again on the same dialog object, the button may already be checked, so `setChecked(true)` emits nothing even though the visibility of the button has changed since the last run. `Execute` therefore has to refresh the group itself, after both the visibility and the checked button are settled.

Visibility matters because of the case that the comment in `Execute` already mentions: the caller's mode may belong to a hidden button. As the rules are documented, `OpenMode` returns modes 1 to 3 as given, so mode 3 can be checked while size comparison is not offered. Disabling the group then would leave the user with a greyed section and no visible button to explain it. The condition is therefore that the button is checked and also not hidden. I use `isHidden()` and not `isVisible()`, because at that point the dialog is not on screen yet, and `isVisible()` would be false for every control in it.

Take a backup caller that passes mode 3, a tolerance of 2 and offers the size modes. Today the dialog opens with `rbSizeOnly` checked and the field showing 2, fully editable. With the change it opens with the same button and the same 2, but the group is greyed. Choosing `rbNewer` enables it again, and going back to `rbSizeOnly` greys it again. If the same caller passes `noSzComp` as true, the button is checked but hidden, and the group stays enabled, as it is today.

The values must not suffer from this. Disabling a widget does not clear it, and the call to `Store` still reads the field and the check box directly, so in the first example OK passes on mode 3 and tolerance 2 just as before. That is the right outcome, because a user who later returns to a timestamp mode should find the old tolerance. I want the comment above that call to say so, so that nobody later skips the greyed entries. The restore dialog edits only the tolerance and the summer-time option, through `EditTimeTolerance`; the mode buttons are hidden there, so its time settings stay usable.

The mode number deserves a name, since the condition depends on it. The table index is the button id, and `rbSizeOnly` is the fourth entry, so its number is 3. The decision itself fits in a small helper that takes the button and the group, so that the signal handler and `Execute` cannot drift apart. It needs no new member in the class.

A test should open the dialog in mode 3 with the size modes offered and check that `gbTime` is disabled, switch to another mode and back, and confirm that OK returns the unchanged tolerance. A second test should open in mode 3 without the size modes and expect the group to be enabled. Reusing one dialog object for both runs would also pin down the explicit refresh.

@@ -3,10 +3,12 @@
  * one modal dialog. The constructor builds all controls; Execute then asks TTimeCompareRules which
  * of them to show and what to preselect, and after OK hands the entries back to the same rules
  * object to be stored in the caller's variables. The short Execute and EditTimeTolerance serve
- * callers that have no compare mode to edit.
+ * callers that have no compare mode to edit. While the user's choice is the mode that compares sizes
+ * only, the time settings are greyed, as that mode ignores timestamps; their values are kept.
  */
 #include "editor/ui/compare_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +38,19 @@
     {"rbExact", N_("Backup all files with differing timestamps")},
     {"rbTimeSize", N_("Backup all files with differing timestamps or differing sizes")},
     {"rbSizeOnly", N_("Backup all files with differing sizes, ignore timsteamps")}};
+
+// The mode number of "rbSizeOnly", its index in the table above. It is the one mode that ignores
+// timestamps.
+constexpr int kSizeOnlyMode = 3;
+
+// Greys the time settings while the size-only mode is the user's choice, and enables them otherwise.
+// A hidden button does not count: it can be checked because the caller's mode is kept, but then the
+// user could not see why the settings are greyed. isHidden() is asked and not isVisible(), since the
+// latter is false for every control until the dialog is on screen.
+void UpdateTimeGroup(const QAbstractButton* sizeOnly, QWidget* timeGroup) {
+  const bool timeIgnored = sizeOnly->isChecked() && !sizeOnly->isHidden();
+  timeGroup->setEnabled(!timeIgnored);
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
   cbDstIgnore->setObjectName(QStringLiteral("cbDstIgnore"));
   timeRows->addWidget(cbDstIgnore);
   center->addWidget(gbTime);
+  // The modes are exclusive, so this one button's signal tells both when the size-only mode is
+  // chosen and when it is left for another one.
+  QAbstractButton* sizeOnly = modes_->button(kSizeOnlyMode);
+  connect(sizeOnly, &QAbstractButton::toggled, this, [this, sizeOnly] { UpdateTimeGroup(sizeOnly, gbTime); });
   layout->addWidget(pnCenter);
 
   auto* pnBottom = new QWidget(this);
@@ -132,6 +151,9 @@
   // mode may belong to a button that is hidden. It has to be an id from 0 to 3, because button()
   // returns null for an unknown one.
   modes_->button(rules.OpenMode(aMode))->setChecked(true);
+  // The signal does not cover the opening: a button that was checked already emits nothing, though
+  // it may have been shown or hidden since the last run.
+  UpdateTimeGroup(modes_->button(kSizeOnlyMode), gbTime);
   // The size has to be settled after the visibility changes and before placing, as a position that
   // depends on the bottom edge needs the final height. Keeping the form on screen comes last,
   // because it corrects the position just set.
@@ -140,7 +162,8 @@
   KeepFormOnScreen(this);
   if (RunModal() != mrOk) return false;
   // Store gets the raw entries together with the caller's variables and decides what is written to
-  // them.
+  // them. The time entries are passed on also while they are greyed, so that choosing the size-only
+  // mode loses neither the tolerance nor the summer-time option.
   rules.Store(modes_->checkedId(), int(reTimeDiff->Value()), cbDstIgnore->isChecked(), aMode, aDiff, aDlSt);
   return true;
 }
